A script can pick a face in a row's own face selection with `pick-row-face`, but it has no matching way to take that face out again. Add `unpick-row-face`, taking the same arguments, so scripts can also exercise deselection. `pick-row-face` must behave as it does today.

The table `manualFeatureScriptActions` registers one verb, `pick-row-face`, and its player ends in `user_pick_object`. A script can therefore put a face into a row's selection but cannot replay a user clearing it through that row. The selection block already offers `user_unpick_object`, which delivers the removal as the block's change, so what is missing is a verb that reaches it.

Both verbs need the same arguments and the same lookup of row, selection and entity. I therefore share one reader and one player instead of copying them. The reader takes the verb, because its usage text begins with the verb and a malformed `unpick-row-face` line should not complain about `pick-row-face`. The player takes a `bool` that chooses between the two user actions. It could compare `action.verb` instead, but passing the choice from the table keeps the verb names out of the player. The usage string can no longer be `static`, because it now depends on the verb.

Take `pick-row-face "Faces" 2 "Face" F1`. It focuses the selection and calls `user_pick_object` both before and after the change, and a refusal still says `does not take`. Today `unpick-row-face "Faces" 2 "Face" F1` matches no entry in this table. With the new entry it focuses the same selection, calls `user_unpick_object`, and gives the session its idle turn if that succeeds. If F2 exists but is not in the selection, the unpick should be refused with a message ending in `does not hold "F2"`, and the idle turn is skipped. As with a refused pick, the focus has already moved by then.

A test should pick F1, unpick it and find the selection empty, then unpick it again and expect the refusal. It should also pin that a line without an entity yields a usage text starting with `unpick-row-face`, and that the text for `pick-row-face` is unchanged. A verb registered twice stops the program at its start, so I still have to check that no other subsystem uses this one. The action table in the docs probably needs a line of its own as well.

@@ -1,7 +1,7 @@
 // Manual features of "Find Features": the faces of the part a user defines
-// them from (scenario), the answers of their builder, and the script action
-// that picks a face in a row of a row list (the row's own face selection,
-// made the active one by the pick as the host does).
+// them from (scenario), the answers of their builder, and the script actions
+// that pick and unpick a face in a row of a row list (the row's own face
+// selection, made the active one by either as the host does).
 #include <string>
 #include <vector>
 
@@ -78,11 +78,10 @@
     return nullptr;
 }
 
-// pick-row-face "LIST" N "FIELD" ENTITY
-std::string ReadRowFacePick(const std::string& rest, Action& action)
+// VERB "LIST" N "FIELD" ENTITY, for pick-row-face and unpick-row-face
+std::string ReadRowFaceAction(const std::string& verb, const std::string& rest, Action& action)
 {
-    static const std::string usage =
-        "pick-row-face needs a quoted list title, a row, a quoted field title and an entity";
+    const std::string usage = verb + " needs a quoted list title, a row, a quoted field title and an entity";
     std::string after;
     // Moves the list title into the action and leaves the rest of the line in `after`, which must
     // then begin with the row number.
@@ -102,7 +101,7 @@
 
 // Looks up the row, the selection in it and the entity before anything is touched, so a failed
 // lookup returns its reason with the focus where it was.
-std::string PlayRowFacePick(frameset::Session& session, const Action& action)
+std::string PlayRowFaceAction(frameset::Session& session, const Action& action, bool unpick)
 {
     std::string why;
     Velkor::UICOMP* row = row_of_list(session, action.target, action.code, why);
@@ -117,17 +116,23 @@
     const Velkor::OM::tag_t face = vellum::entity_named(action.text);
     if (!face)
         return "no entity " + quoted(action.text);
-    // The focus has to move before the pick, since the pick is meant for the active selection.
+    // The focus has to move before the pick or unpick, since either is meant for the active selection.
     frameset::user_focuses(selection);
-    if (!selection->user_pick_object(face))
-        return "the selection " + quoted(action.field) + " of " + name + " does not take " + quoted(action.text);
-    // The session gets its idle turn only after an accepted pick; a refused one returns above.
+    if (!(unpick ? selection->user_unpick_object(face) : selection->user_pick_object(face)))
+        return "the selection " + quoted(action.field) + " of " + name +
+               (unpick ? " does not hold " : " does not take ") + quoted(action.text);
+    // The session gets its idle turn only after an accepted pick or unpick; a refused one returns above.
     session.idle();
     return {};
 }
 
 const ScriptActions manualFeatureScriptActions = {
-    {"pick-row-face", ReadRowFacePick, PlayRowFacePick},
+    {"pick-row-face",
+     [](const std::string& rest, Action& action) { return ReadRowFaceAction("pick-row-face", rest, action); },
+     [](frameset::Session& session, const Action& action) { return PlayRowFaceAction(session, action, false); }},
+    {"unpick-row-face",
+     [](const std::string& rest, Action& action) { return ReadRowFaceAction("unpick-row-face", rest, action); },
+     [](frameset::Session& session, const Action& action) { return PlayRowFaceAction(session, action, true); }},
 };
 
 } // namespace
